In a registry text, only a plain string can be written as quoted text. An expandable string or a list of strings has to be given as `hex(2):` or `hex(7):`, with every UTF-16 byte spelled out. That is hard to write by hand and harder to review.

Please let the reader also accept `str(2):"..."` for an expandable string and `str(7):"one","two"` for a list, with the terminating nulls supplied. A list may continue on the next line after a backslash, as hex bytes do, and may have no texts. An empty text inside a list should be refused. Existing forms must read as before.

`take_data` knows three kinds of data: a quoted text, which always becomes `kRegSz`, a `dword:` number, and `hex` with an optional type in parentheses. Anything else ends in the refusal "this is no kind of data". So `kRegExpandSz` and `kRegMultiSz`, which are texts just as much as `kRegSz`, can only be reached through `hex(2):` and `hex(7):`, where the author spells out each UTF-16 code unit as two bytes, low byte first, and has to remember the terminating nulls. That is fine for an exported file, but poor for one that a person writes or reviews.

Two inputs show the gap. With `"Dir"=str(2):"%A%"`, the present code matches neither the quotation mark, `dword:` nor `hex`, so it refuses the line. With the new branch the value gets type 2 and the bytes 25 00 41 00 25 00 00 00. With `"Names"=str(7):"ab","c"`, the present code refuses in the same way, and the new code produces type 7 and the bytes 61 00 62 00 00 00 63 00 00 00 00 00. Today an author has to write those twelve bytes out by hand behind `hex(7):`.

For the spelling I take `str(2):` and `str(7):`, because the number in parentheses already means the type in `hex(2):` and `hex(7):`. I match the two prefixes literally, as `dword:` is matched, instead of parsing a general type number. Only these two types need a text form besides the plain one, and a general number would need its own refusal for types that hold no text. Something like `str(3):` therefore keeps the present refusal.

For the list I consider one quoted text with an escape for the null character. That would need a new escape which is legal in lists but not in plain strings, and it leaves open whether the author must also write the last null. Separate quoted texts between commas avoid both questions. They reuse `take_quoted` as it is, a comma inside the quotation marks is simply part of the text, and the syntax resembles the comma-separated bytes that the format already has.

The list has one real trap. In a `kRegMultiSz` value each text ends in a null, and one more null ends the whole list. An empty text contributes nothing but a null, so a program that walks the list takes it for the end and loses whatever comes after it. I refuse an empty text with a reason of its own instead of storing data that means something other than what is written. A `str(7):` with no text at all is different: it is an empty list and becomes the single closing null, 00 00. A comma with no text after it is refused, just as a comma after a hex byte demands another byte.

Long lists need to span lines. `take_bytes` already handles a backslash at the end of a line, with two refusals for its misuse, but that code sits inside its loop. I move it into a `Cursor` method, `skip_continued`, which skips blanks and passes any number of continued line breaks. `take_bytes` calls it at the same point, before it looks for a digit, so the sequence of checks for hex data is unchanged, including the case of several continued lines in a row. Copying the block into the list function would leave two versions of the same rule to keep in step.

`terminated_utf16` returns a fresh vector for one text. A list needs several texts in one vector, so I turn it into `append_terminated`, which grows the given vector once and fills in the code units. The two bytes left over are zero because `resize` value-initialises them, and that is the terminating null. For a plain string `value.data` starts empty, which the `dword:` branch relies on as well, so the result is the same bytes as before. Calling the function with an empty view adds just the null that closes a list.

Within `take_texts`, an empty `bytes` is enough to tell the first round from later ones, because every accepted text adds at least four bytes. That spares the separate flag that `take_bytes` carries. Both new forms allow blanks after the colon, as hex data does. If `str(2):` is followed by something other than a quotation mark, the refusal says that the opening mark is missing.

One limit is worth knowing. The registry text follows the Windows export format, and the Windows import tool does not read these two forms, so a file that uses them is for this program only. The program also has `append_value` for writing, which I leave alone. It probably writes such values as hex, so a value entered in the new form may look different once it is saved, though its bytes are the same.

Tests should compare each new form with its hex counterpart and expect equal type and data. They should also cover an empty list, a list continued after a backslash, and a comma inside a quoted text. The refusals to pin down are an empty text in a list, a trailing comma, and `str(2):` without a quotation mark. Since the continuation code moves, hex data over two lines and a backslash followed by more text on its line deserve a check too.

@@ -62,6 +62,15 @@
         skip_blanks();
         if (!at_blank_rest()) refuse("there is more on the line than belongs there");
         take_line();
+    }
+
+    /// Passes blanks, and with them each line break that has a backslash before it.
+    void skip_continued() {
+        for (skip_blanks(); take('\\'); skip_blanks()) {
+            if (!peek_line().empty()) refuse("a line that goes on must end in its backslash");
+            take_line();
+            if (at_end()) refuse("the line that should go on is the last");
+        }
     }
 
     /// A number of up to `most_digits` hexadecimal digits.
@@ -126,13 +135,7 @@
 std::vector<std::uint8_t> take_bytes(Cursor& cursor) {
     std::vector<std::uint8_t> bytes;
     for (bool more = false;;) {
-        cursor.skip_blanks();
-        if (cursor.take('\\')) {
-            if (!cursor.peek_line().empty()) cursor.refuse("a line that goes on must end in its backslash");
-            cursor.take_line();
-            if (cursor.at_end()) cursor.refuse("the line that should go on is the last");
-            continue;
-        }
+        cursor.skip_continued();
         if (!more && hex_digit(cursor.peek()) < 0) return bytes;
         bytes.push_back(static_cast<std::uint8_t>(cursor.take_number(2)));
         cursor.skip_blanks();
@@ -141,12 +144,32 @@
     }
 }
 
-std::vector<std::uint8_t> terminated_utf16(const std::u16string& text) {
-    std::vector<std::uint8_t> bytes(text.size() * 2 + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[i * 2] = static_cast<std::uint8_t>(text[i]);
-        bytes[i * 2 + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
+/// Appends a text in UTF-16, little end first, and its terminating null.
+void append_terminated(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
+    std::size_t place = bytes.size();
+    bytes.resize(place + text.size() * 2 + 2);
+    for (const char16_t c : text) {
+        bytes[place++] = static_cast<std::uint8_t>(c);
+        bytes[place++] = static_cast<std::uint8_t>(c >> 8);
+    }
+}
+
+/// Quoted texts between commas, each with its null, and the null that ends the list. Lines go on as in `take_bytes`.
+std::vector<std::uint8_t> take_texts(Cursor& cursor) {
+    std::vector<std::uint8_t> bytes;
+    do {
+        cursor.skip_continued();
+        if (!cursor.take('"')) {
+            if (bytes.empty()) break;
+            cursor.refuse("a text is missing after a comma");
+        }
+        const std::u16string text = cursor.take_quoted();
+        // An empty text is nothing but a null, and that is what ends the list.
+        if (text.empty()) cursor.refuse("a list of texts cannot hold an empty one");
+        append_terminated(bytes, text);
+        cursor.skip_blanks();
+    } while (cursor.take(','));
+    append_terminated(bytes, {});
     return bytes;
 }
 
@@ -154,7 +177,7 @@
 void take_data(Cursor& cursor, RegistryValue& value) {
     if (cursor.take('"')) {
         value.type = kRegSz;
-        value.data = terminated_utf16(cursor.take_quoted());
+        append_terminated(value.data, cursor.take_quoted());
     } else if (cursor.take("dword:")) {
         value.type = kRegDword;
         const std::uint32_t number = cursor.take_number(8);
@@ -167,6 +190,14 @@
         }
         if (!cursor.take(':')) cursor.refuse("a colon is missing");
         value.data = take_bytes(cursor);
+    } else if (cursor.take("str(2):")) {
+        value.type = kRegExpandSz;
+        cursor.skip_blanks();
+        if (!cursor.take('"')) cursor.refuse("an opening quotation mark is missing");
+        append_terminated(value.data, cursor.take_quoted());
+    } else if (cursor.take("str(7):")) {
+        value.type = kRegMultiSz;
+        value.data = take_texts(cursor);
     } else {
         cursor.refuse("this is no kind of data");
     }
